The single-instance lock is only tested with a lock that the test holds itself. Nothing checks that a running program keeps its data folder locked, that the lock is let go after a normal exit or a log-off, or that an unheld lock file left in the folder does not block a start. Please cover these cases, plus a second start beside a really running program and a run on a different data folder. A refused start should also be shown to leave the settings alone, and a start ended by a bad date override to leave no lock file.

The test for a second instance opens `.lock` in the data folder, takes an exclusive `flock` on it and starts the program once. It expects a normal exit with code 0, the message that the program is already running, and no `log.txt`. This is a sound check of how a start reacts to a lock that somebody else holds. It says nothing about the other half of the arrangement, because the program is never the holder.

That gap matters because the refusal is only useful if a running program really holds the lock. Suppose the program took the lock at start and closed the descriptor a moment later. The present test would still pass, since its own descriptor holds the lock throughout. Two real programs would then work on the same `settei.db`, which is presumably what the lock exists to prevent.

The opposite fault would also go unnoticed. Suppose the program refused to start whenever `.lock` merely exists. The present test would again be satisfied, because there the file exists and is locked at the same time. After a crash, a user would probably be left with a lock file that nobody holds and a program that never starts again.

I therefore want the tests to follow the lock through its life: held while the program runs, free once it has ended, limited to one data folder, and decided by the `flock` rather than by the file. The program stays as it is. All of this can be observed from outside with the calls that the test already uses, `open`, `flock` and `close`, so no new header is needed.

The central piece is a small probe, `lockIsFree`, which tries the same non-blocking exclusive `flock` on `.lock` and closes the descriptor at once. While the program holds the lock, the call fails and the probe returns false. When nobody holds it, the call returns 0 and the probe returns true, and the close gives the lock back. It opens with `O_CREAT`, so it also works if the file is absent, at the cost of leaving an empty one behind. For that reason I do not use it where the absence of the file is itself the question.

The probe must not run while the program is still taking its lock, or the test itself could cause a refusal. The log-off test already has the right waiting point: it waits up to 20000 ms for the process to start and then up to 30000 ms for the start banner in `log.txt`. I move that wait into a helper with the same two limits, so the new cases can share it. The separate existence check on the log file is not needed there, because `readFile` returns an empty string for a file that it cannot read.

The first new case uses two real processes on one folder. The first is started and reaches its start banner, and the probe must find the lock held. The second must exit with code 0 and the same message as before. Afterwards the lock must still be held, and the number of start banners in the log must equal the number counted before the second start. Comparing with the earlier count is safer than expecting a fixed number, because the case is about what the second start adds. The first process is then ended with `terminate()` and must log the end-session banner, which shows that it was alive and responsive to the end.

I considered checking `QProcess::state()` of the first process to show that it still runs. That value is only refreshed when Qt handles events for that process, and waiting for the second one need not do so. The lock probe asks the kernel directly, so it gives the current answer.

The second new case starts a program on one folder and runs another on a different folder. Since `.lock` lies inside the data folder, the second program is not a second instance in the sense of the lock. It must reach its first chart and exit with code 0 while the first folder stays locked. After that its own folder must be free. A lock made global by mistake, for instance one kept in a common temporary directory, would fail here.

The third new case writes an empty `.lock` before the start and holds nothing. The exit code alone cannot decide this case: a refusal also exits with 0, as the existing test requires. So I check the standard output for `first-chart` and the standard error for the absence of the refusal text. With the file present but unlocked, a program that relies on `flock` draws its chart and passes. One that only looks for the file exits with 0 without `first-chart`, and fails on the output check.

I decide against killing a running program with `kill()` to produce that leftover file. A kill shortly after the start banner could catch other files half written, and the test would then depend on how the program recovers from that, which is a separate question. An empty file without a holder isolates the lock and gives the same state on each run.

The existing cases gain a few checks as well. The refusal test carries the remark that nothing else was touched, but it only looks at the log. I read the settings table before the second start and compare it afterwards, so a stored `apri_rect_left` of 40, for example, has to survive the refusal along with the other rows. The normal exit and the log-off each end with the probe, which must report the folder free, and the log-off test also probes while the program still runs.

The test of the invalid date override has a similar gap. Its comment promises no lock and no log, yet it only checks that the `log` directory is missing. With `2026-13-45`, a program that created `.lock` before reading the date would pass today. I add a check that `.lock` does not exist, with a plain `exists` call, because the probe would create the very file that I am asking about.

The cost is three more cases that start real processes, two of which run to the first chart under the 60000 ms limit already used for such runs. If a check fails midway, the `QProcess` destructor ends a process that is still running. The temporary folders are declared before the processes, so they are removed after them. The existing checks keep their expected values and their time limits.

@@ -1,5 +1,5 @@
-// The tavora program as a process: the single-instance lock, a data folder it cannot write,
-// and the exit sequence.
+// The tavora program as a process: the single-instance lock (held while it runs, let go when it
+// ends, one for each data folder), a data folder it cannot write, and the exit sequence.
 #include "framework/Sql.h"
 #include "support/TempDir.h"
 
@@ -70,6 +70,43 @@
 
     static QString program() { return QString(TAVORA_BIN_DIR) + "/tavora"; }
 
+    // How often a banner stands in the log; 0 when there is no log.
+    static int timesLogged(const std::filesystem::path& root, const std::string& banner) {
+        const std::string log = test::readFile(root / "log" / "log.txt");
+        int times = 0;
+        for (auto at = log.find(banner); at != std::string::npos; at = log.find(banner, at + banner.size()))
+            ++times;
+        return times;
+    }
+
+    // Starts the program on a folder without a log and waits until the log says that it runs;
+    // from then on it holds the folder's lock.
+    static bool startAndWaitUntilRunning(QProcess& tavora, const std::filesystem::path& root) {
+        tavora.start(program());
+        return tavora.waitForStarted(20000) &&
+               QTest::qWaitFor([&] { return timesLogged(root, "****** tavora_start ******") > 0; }, 30000);
+    }
+
+    // Runs the program until its first chart, where it ends through the normal exit.
+    static bool runToFirstChart(QProcess& tavora, const test::TempDir& dir) {
+        auto env = environment(dir);
+        env.insert("TAVORA_QUIT_AFTER_FIRST_CHART", "1");
+        tavora.setProcessEnvironment(env);
+        tavora.start(program());
+        return tavora.waitForFinished(60000);
+    }
+
+    // Whether nobody holds the folder's lock. It is taken for the moment of the question, so
+    // this is not asked while a program is starting on the folder.
+    static bool lockIsFree(const std::filesystem::path& root) {
+        const int fd = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    }
+
     static std::map<std::string, std::string> settingsOf(const std::filesystem::path& root) {
         framework::ZSqlElement db;
         framework::SQL_Open(db, (root / "settei.db").string());
@@ -89,6 +126,7 @@
         const int fd = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const auto before = settingsOf(root);
         QProcess second;
         second.setProcessEnvironment(environment(dir));
         second.start(program());
@@ -99,6 +137,74 @@
         QVERIFY(QString::fromUtf8(second.readAllStandardError())
                     .contains("Tavora: Tavoraはすでに起動しております。"));
         QVERIFY(!std::filesystem::exists(root / "log" / "log.txt")); // nothing else was touched
+        QVERIFY(settingsOf(root) == before);
+    }
+
+    // The same with the program itself as the first instance: the second start ends, and the
+    // running one keeps the lock and goes on until it is ended.
+    void aSecondInstanceLeavesTheRunningOneAlone() {
+        test::TempDir dir;
+        const auto root = prepareRoot(dir);
+        QProcess first;
+        first.setProcessEnvironment(environment(dir));
+        QVERIFY(startAndWaitUntilRunning(first, root));
+        QVERIFY(!lockIsFree(root));
+        const int starts = timesLogged(root, "****** tavora_start ******");
+
+        QProcess second;
+        second.setProcessEnvironment(environment(dir));
+        second.start(program());
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(err.contains("Tavora: Tavoraはすでに起動しております。"), qPrintable(err));
+        QCOMPARE(timesLogged(root, "****** tavora_start ******"), starts);
+        QVERIFY(!lockIsFree(root));
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(timesLogged(root, "****** tavora_end_endsession ******") > 0);
+    }
+
+    // The lock belongs to the data folder: a run on another folder is no second instance.
+    void aRunOnAnotherDataFolderIsNoSecondInstance() {
+        test::TempDir dir;
+        test::TempDir otherDir;
+        const auto root = prepareRoot(dir);
+        const auto otherRoot = prepareRoot(otherDir);
+        QProcess first;
+        first.setProcessEnvironment(environment(dir));
+        QVERIFY(startAndWaitUntilRunning(first, root));
+
+        QProcess other;
+        QVERIFY(runToFirstChart(other, otherDir));
+        QCOMPARE(other.exitCode(), 0);
+        const QString err = QString::fromUtf8(other.readAllStandardError());
+        QVERIFY2(QString::fromUtf8(other.readAllStandardOutput()).contains("first-chart"), qPrintable(err));
+        QVERIFY2(!err.contains("すでに起動"), qPrintable(err));
+        QVERIFY(!lockIsFree(root)); // the first one still runs
+        QVERIFY(lockIsFree(otherRoot));
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // A lock file that nobody holds, as a killed program leaves it, does not stop a start. A
+    // refused start exits with 0 as well, so the chart is what tells the two apart.
+    void aLockFileNobodyHoldsDoesNotStopAStart() {
+        test::TempDir dir;
+        const auto root = prepareRoot(dir);
+        test::writeFile(root / ".lock", "");
+        QProcess tavora;
+        QVERIFY(runToFirstChart(tavora, dir));
+        QCOMPARE(tavora.exitCode(), 0);
+        const QString err = QString::fromUtf8(tavora.readAllStandardError());
+        QVERIFY2(QString::fromUtf8(tavora.readAllStandardOutput()).contains("first-chart"), qPrintable(err));
+        QVERIFY2(!err.contains("すでに起動"), qPrintable(err));
     }
 
     // A data folder that cannot be written is said to be so, with its path, and ends the
@@ -177,6 +283,7 @@
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.rows[0].value("code"), std::string("0001"));
 
+        QVERIFY(lockIsFree(root)); // the next start is not refused
         QVERIFY(!std::filesystem::exists(root / "tmp"));
         QVERIFY(test::readFile(root / "log" / "log.txt").find("****** tavora_end ******") !=
                 std::string::npos);
@@ -238,18 +345,14 @@
         const auto root = prepareRoot(dir);
         QProcess tavora;
         tavora.setProcessEnvironment(environment(dir));
-        tavora.start(program());
-        QVERIFY(tavora.waitForStarted(20000));
-        const auto logTxt = root / "log" / "log.txt";
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(logTxt) &&
-                                     test::readFile(logTxt).find("****** tavora_start ******") !=
-                                         std::string::npos,
-                                 30000);
+        QVERIFY(startAndWaitUntilRunning(tavora, root));
+        QVERIFY(!lockIsFree(root));
         tavora.terminate();
         QVERIFY(tavora.waitForFinished(20000));
         QCOMPARE(tavora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavora.exitCode(), 0);
-        const std::string log = test::readFile(logTxt);
+        QVERIFY(lockIsFree(root));
+        const std::string log = test::readFile(root / "log" / "log.txt");
         QVERIFY2(log.find("****** tavora_end_endsession ******") != std::string::npos, log.c_str());
         QVERIFY2(log.find("****** tavora_end ******") == std::string::npos, log.c_str());
         const auto keys = settingsOf(root);
@@ -294,6 +397,7 @@
         const QString err = QString::fromUtf8(tavora.readAllStandardError());
         QVERIFY2(err.contains("Tavora: TAVORA_TODAY='2026-13-45' is not a date as YYYY-MM-DD"),
                  qPrintable(err));
+        QVERIFY(!std::filesystem::exists(dir / "Tavora" / ".lock"));
         QVERIFY(!std::filesystem::exists(dir / "Tavora" / "log"));
     }
 };
